When the tests for storing a booking's set fail, the output does not say which booking was being saved, why a save was refused, or whether saving or clearing broke the refusal. Make those failures identify themselves, so that the cause can be read from the log, without weakening any check.

The save loop runs the same expectations for two booking ids, "g1" and "resident_panorama". `EXPECT_FALSE(check_save_set(p, id, set))` only reports that a value was true when it should be false. It shows neither the `id` of that pass nor the key inside the `Refusal`. The expectations on `out.done` and `out.key` further down the loop do not name the booking either. The refusal test has a similar gap. Saving and clearing both go through `tvtest::expect_refused` with the same `c.key`, and that helper's own expectations fail at lines inside the helper with at most the key as a message. The two calls are therefore indistinguishable in the output.

I put a `SCOPED_TRACE(id)` at the top of the loop body, because one trace covers every expectation in that pass, including the venue and set size checks. Appending `<< id` to each expectation would repeat the same text and could be forgotten on the next one. The check's answer goes into a local `why`, and its key is streamed only when there is one, since dereferencing an empty `Refusal` would be wrong. `expect_done` builds its message the same way. I don't switch to `expect_done` itself, because this loop also needs the trace for its other expectations.

In the refusal test, each `expect_refused` call gets its own block with its own trace. The blocks matter: a trace lasts until its scope ends, so without them the saving trace would still be attached to a clearing failure. Changing the helper to take a label would add a parameter to a shared support header, for a distinction that only this test needs.

If "resident_panorama" were wrongly refused with "set_no_booking", the present output for the check says only that the expression was true. With the new lines it carries both the booking id and that key. For a case with booking "g2" and 3 tracks, a broken clear currently reads just like a broken save. Now the first is traced as "clearing" and the second as "saving 3 records". With 13 tracks, clearing is still skipped and only the saving trace can appear. The conditions, expected keys and colours stay the same, so passing runs behave as before.

@@ -58,7 +58,9 @@
     const std::vector<Json> set = gamefx::set_of(3, "Techno", 128);
     // Both kinds of booking accept a set, and the venue parameter names the matching venue.
     for (const std::string id : {"g1", "resident_panorama"}) {
-        EXPECT_FALSE(check_save_set(p, id, set));
+        SCOPED_TRACE(id);
+        const Refusal why = check_save_set(p, id, set);
+        EXPECT_FALSE(why) << "refused with " << (why ? why->key : std::string());
         const Outcome out = save_set(p, id, set);
         EXPECT_TRUE(out.done);
         EXPECT_EQ(out.key, "msg_set_saved");
@@ -90,11 +92,17 @@
         p.booking_offers[1].id = "g2";
         p.booking_offers[1].accepted = false;  // offered, not accepted: no set
         const std::vector<Json> set = gamefx::set_of(c.tracks, "Techno", 128);
-        tvtest::expect_refused(
-            p, [&] { return check_save_set(p, c.booking, set); }, [&] { return save_set(p, c.booking, set); }, c.key,
-            c.tracks > 12 ? "YELLOW" : "RED");
-        if (c.tracks <= 12)
+        // Both actions refuse with the same key, so each names itself in a failure.
+        {
+            SCOPED_TRACE("saving " + std::to_string(c.tracks) + " records");
+            tvtest::expect_refused(
+                p, [&] { return check_save_set(p, c.booking, set); }, [&] { return save_set(p, c.booking, set); },
+                c.key, c.tracks > 12 ? "YELLOW" : "RED");
+        }
+        if (c.tracks <= 12) {
+            SCOPED_TRACE("clearing");
             tvtest::expect_refused(
                 p, [&] { return check_clear_set(p, c.booking); }, [&] { return clear_set(p, c.booking); }, c.key);
+        }
     }
 }
